When memory runs out while a call is reporting its messages, the client library fails its C callers in two ways. It can return FATAL with an empty status list, which looks like success to a caller that judges by the list. It can also let an exception escape while it records the internal error. In both cases we want a FATAL result and, when the caller passed a status list, one readable FATAL entry in it. That entry must survive being released, or passed to the next call, like any other. Reports with enough memory should stay as they are.

The contract of these calls is that trouble reaches the caller through the result and the status list, and that no C++ exception crosses into C. Both promises break when memory is short. `Report` has two exits for an allocation failure. One is taken when `calloc` cannot provide the entry array, the other when `CopyText` throws while an entry is being filled. Both return `API_MESSAGE_FATAL` without touching `to`, so the record keeps the empty state that `ReleaseEntries` gave it.

An empty list normally means success, because `Report` itself returns 0 and leaves the list empty when there are no messages. A caller that looks only at the list therefore cannot tell the two situations apart. This matters in practice: the rollback code calls `ApiDeleteObjects` and `ApiDeleteRecords` as plain statements with a status list as the last argument, so it probably judges the outcome by that list. A failed delete would then pass for a completed one.

The second gap is in `Call`. Its handlers run `messages.Add` with `QZ_MSG_INTERNAL`, and `Add` has to store a new entry with its text, which most likely allocates. The usual reason for being in the handler under memory pressure is a `std::bad_alloc`, so the next allocation may fail as well. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`. It leaves `Call` and goes on through the exported function, which is exactly what the comment in that handler rules out.

Two examples show the difference. Suppose a body records one ERROR entry and the `calloc` for one `ApiStatusEntry` returns null. Today the result is FATAL with `numItems` 0 and a null `statusList`. Afterwards the result is still FATAL, but `numItems` is 1 and the entry has type `API_MESSAGE_FATAL`, number `QZ_MSG_INTERNAL` and a text saying that memory ran out. Now suppose a body throws `std::bad_alloc` and `Add` throws in turn. Today the caller gets an exception and no result. Afterwards it gets the same FATAL result and the same single entry.

The entry for this case must not need memory, so I keep it in static storage, together with its text. Retrying with a smaller allocation would only make the failure rarer, and it would still need an answer when the retry fails. Allocating a spare entry in advance for each call would cost every successful call something and would need its own failure path. A static entry is always there, and `OutOfMemoryEntry` hands out its address wherever it is needed.

The price is that `ReleaseEntries` can no longer pass every pointer to `std::free`. It compares `statusList` with the address of the static entry and skips the frees on a match, while the record is still reset to zero items and a null list. `Call` runs `ReleaseEntries` at its start, so a record that holds the static entry can go straight into another call. Several records, even on different threads, may hold the entry at once. That is safe as long as callers only read it, because the library never writes to it after initialization.

When `Add` fails inside a handler, I do not pass `messages` on to `Report`. The list might hold nothing, or only a warning, and then the worst type would understate the failure. Returning through `ReportOutOfMemory` gives FATAL whatever was recorded before. Earlier messages of that call are lost in this case, so the comment about keeping them needs the exception spelled out. When `Add` succeeds, the internal error still follows them. The helper around `Add` takes the detail as a `const char*`, so that building the `std::string` argument also happens inside its `try`. The `catch (...)` branch passes an empty detail, which matches the default argument it uses today.

A null status pointer needs care as well. `Report` returns early for it, but `Call` can now reach `ReportOutOfMemory` directly, so that function checks the pointer and then only returns FATAL. I write the text in the client itself instead of asking `qzcatalog_text` for it. Whether the client library links the catalog library directly would have to be checked first, and a fixed text cannot come back null.

One consequence deserves attention. If a call succeeds with a warning and the warning cannot be copied, the call already returns FATAL today. Now the list says so too, although the work on the server may be done. I accept that, because result and list then agree, and the text speaks of the messages that could not be reported, not of the work.

A test needs an allocator that fails at a chosen request. It should pin down the FATAL result with exactly one entry and a non-null text for a failing array, for a failing text copy and for a failing `Add`. It should then release the list twice and reuse the record in an ordinary call, preferably under a memory checker, to show that static storage never reaches `std::free`.

@@ -60,21 +60,44 @@
     return copy;
 }
 
+// The entry a caller gets when there is no memory left to hand over the messages of its call. It
+// lies in static storage, so reporting it allocates nothing. Several status lists may hold it at
+// once; it is never written to and never freed.
+ApiStatusEntry* OutOfMemoryEntry() {
+    static char text[] = "Out of memory: the messages of the call could not be reported";
+    static ApiStatusEntry entry = {API_MESSAGE_FATAL, QZ_MSG_INTERNAL, text, nullptr};
+    return &entry;
+}
+
 // Frees a status list this library filled earlier and leaves the record empty. The caller's record
-// must therefore start zeroed or hold a list from a previous call, since its pointers go to free.
+// must therefore start zeroed or hold a list from a previous call, since its pointers go to free,
+// except those of the static out-of-memory entry.
 // The loop condition also copes with a count paired with a null array.
 void ReleaseEntries(ApiStatusList* status) {
     if (!status) return;
-    for (uint32_t i = 0; i < status->numItems && status->statusList; ++i) {
-        std::free(status->statusList[i].messageText);
-        std::free(status->statusList[i].appendedText);
-    }
-    std::free(status->statusList);
+    if (status->statusList != OutOfMemoryEntry()) {
+        for (uint32_t i = 0; i < status->numItems && status->statusList; ++i) {
+            std::free(status->statusList[i].messageText);
+            std::free(status->statusList[i].appendedText);
+        }
+        std::free(status->statusList);
+    }
     status->numItems = 0;
     status->statusList = nullptr;
 }
 
-// Hands the engine's messages to the caller's list; the result is the worst message type.
+// Puts the out-of-memory entry into the caller's list, which must be empty, and returns its type.
+// A caller that judges by the list alone thus sees the failure too.
+int32_t ReportOutOfMemory(ApiStatusList* to) {
+    if (to) {
+        to->numItems = 1;
+        to->statusList = OutOfMemoryEntry();
+    }
+    return API_MESSAGE_FATAL;
+}
+
+// Hands the engine's messages to the caller's list; the result is the worst message type, or FATAL
+// when memory runs out on the way.
 int32_t Report(const Status& from, ApiStatusList* to) {
     // Without a list to fill, the messages are dropped and only their worst type is returned.
     if (!to) return static_cast<int32_t>(from.Worst());
@@ -85,8 +108,8 @@
     // nothing.
     auto* list = static_cast<ApiStatusEntry*>(std::calloc(entries.size(), sizeof(ApiStatusEntry)));
     // When the array cannot be allocated, the messages cannot be handed over; the call reports
-    // FATAL with an empty list.
-    if (!list) return API_MESSAGE_FATAL;
+    // FATAL with the out-of-memory entry in their place.
+    if (!list) return ReportOutOfMemory(to);
     uint32_t filled = 0;
     try {
         for (const auto& entry : entries) {
@@ -105,7 +128,7 @@
             std::free(list[i].appendedText);
         }
         std::free(list);
-        return API_MESSAGE_FATAL;
+        return ReportOutOfMemory(to);
     }
     // The list is attached only after every copy succeeded, so the caller never sees a half-filled
     // list.
@@ -121,6 +144,17 @@
     return Session::Open(ServerFolder(), FieldText(control->server, sizeof control->server),
                          control->port, FieldText(control->user, sizeof control->user),
                          FieldText(control->password, sizeof control->password), status);
+}
+
+// Records an internal error; false when there is no memory even for that. The detail is a plain C
+// string, so that its conversion to std::string happens inside the try block as well.
+bool AddInternalError(Status& messages, const char* detail) {
+    try {
+        messages.Add(qz::rpc::kFatal, QZ_MSG_INTERNAL, detail);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Runs a call body; whatever it throws becomes a FATAL entry, never an exception in C.
@@ -141,12 +175,13 @@
     } catch (const std::exception& error) {
         // Exceptions never cross into C callers. bad_alloc from CopyText or from the bodies'
         // allocations also ends here, with its what() text as the message.
-        messages.Add(qz::rpc::kFatal, QZ_MSG_INTERNAL, error.what());
+        if (!AddInternalError(messages, error.what())) return ReportOutOfMemory(status);
     } catch (...) {
-        messages.Add(qz::rpc::kFatal, QZ_MSG_INTERNAL);
+        if (!AddInternalError(messages, "")) return ReportOutOfMemory(status);
     }
     // Messages recorded before an exception are kept, so the caller sees them followed by the
-    // internal error.
+    // internal error. Only when that error could not be recorded does the out-of-memory entry
+    // stand alone.
     return Report(messages, status);
 }
 
